When an output path is a symbolic link to a file that does not exist yet, kvx replaces the link itself with the finished file. The file the link names is never created, and the link is lost. This breaks setups where a link sends recordings to another folder or disk, and it contradicts the documented rule that a link is followed and stays.

Such an output should create the file the link names and leave the link alone, also through several links and relative ones. A link chain that never ends should be refused with the system's reason instead of being overwritten.

The constructor of OutputFile decides which file an output finally stands for, and it keeps the answer in resolved_. It calls lstat on the target, but it resolves the link only when `exists` is also true. For a link whose file is missing, the condition fails and resolved_ is not updated, so it probably still holds the name the user gave. Outputs are written beside their targets and renamed over them, and a rename onto a link replaces the link rather than the file behind it. The comment on the constructor in files.h says that a symbolic link is followed and stays, so this case breaks a stated promise.

Take out.kxf as a link to /data/take7.kxf, where /data exists but take7.kxf does not. Today `exists` is false, the branch is skipped, and the finished recording takes the place of the link in the current folder, while /data receives nothing. With the new lines, resolved_ becomes /data/take7.kxf, so the file appears there and out.kxf remains a link. A second run then finds an existing file and goes through the realpath branch, which also ends at that file.

The `exists` test is there for a reason: realpath needs the whole path to exist, so simply dropping the test would not help. Its null result would leave resolved_ as it is, and the link would still be overwritten. I could call realpath on the folder alone, but that does not tell me what the last name of the path points to. Following the links with readlink answers exactly that question, so I put this into a helper, EndOfLinks, and use it only when the file is missing. Links to existing files keep the realpath call they have now.

A relative link counts from the folder that holds it, not from the current directory. If clips/latest.kxf points to ../store/a.kxf, the helper joins FolderOf(at) with the link's text and gets clips/../store/a.kxf. I do not shorten the `..` textually, because clips may itself be a link to a folder, and then the shortened path would name a different place. The system resolves the joined path correctly. An absolute link text replaces the path altogether, and each further link in a chain is treated the same way.

The walk needs a limit, because two links can point to each other. Linux gives up after 40 links in one lookup, so I use 40 as well: a chain of 40 links is still followed to its end, and one more is refused. If a points to b and b points to a, stat fails, `exists` is false, and today the link a would be overwritten. With the new lines the command fails with a's name, "cannot follow the link" and the system's text for ELOOP. This is a deliberate change of behaviour, since a loop names no file that could be created.

The helper stops at the first name that lstat cannot find or that is not a link. It does not check whether the folder of that name exists. If a link leads to a disk that is not mounted, creating the temporary file in that folder should fail, and the user should see the system's reason; I still have to confirm that the message names the folder behind the link. A readlink failure is reported with both the user's name and the link that could not be read.

Since `replaces_` is still taken from `exists`, a file created through such a link counts as a new file, not as a replacement. That is right, because there is no old content to protect. The gen, copy and remux commands all finish their outputs through commit, so they should gain this without changes of their own.

Tests should pin down an absolute and a relative link to a missing file, run from a directory other than the link's own. Each should check that the named file exists afterwards and that the link is still a link with the same text. A chain of two links belongs there too, as does a loop that must fail and leave both links in place. A link to an existing file should be kept as a control case.

@@ -1,5 +1,6 @@
 // Inputs checked before any open, outputs written beside their targets and
-// renamed over them on success (see files.h).
+// renamed over them on success; a target that is a symbolic link stands for the
+// file it names, whether that file exists yet or not (see files.h).
 #include "files.h"
 
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // one. Sequentially consistent: a handler on another thread sees the path
 // only once its text is complete.
 std::atomic<const char*> gTempForSignal{nullptr};
+
+// The symbolic links followed one after another before a chain counts as
+// endless: as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 void OnSignal(int sig) {
   // The interrupted code finds errno as it left it (the signal raised again
@@ -67,6 +72,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a symbolic link names when that file does not exist yet (where
+// realpath has no answer): the first name along the chain of links that is not
+// a link itself. A relative link counts from the folder that holds it; its
+// ".." are left to the system, as that folder may be reached through a link.
+// Fails naming the link when the chain does not end or cannot be read.
+std::string EndOfLinks(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+    if (length < 0) {
+      throw Failure(Format("%s: cannot follow the link %s: %s", link.c_str(), at.c_str(),
+                           std::strerror(errno)));
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  throw Failure(Format("%s: cannot follow the link: %s", link.c_str(), std::strerror(ELOOP)));
+}
+
 }  // namespace
 
 void RequireRegularFile(const std::string& file) {
@@ -107,8 +134,12 @@
     }
   }
   struct stat link {};
-  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
+  if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (!exists) {
+      // The file is made where the link points; renaming over the target
+      // would put it in the link's place.
+      resolved_ = EndOfLinks(target);
+    } else if (char* real = ::realpath(target.c_str(), nullptr)) {
       resolved_ = real;
       std::free(real);
     }
